The tests promise that a failed save leaves the person's edits as they were, yet the failure cases end by leaving the program with Escape. Add a case in which a write fails once, the cause goes away, and the next save stores those edits, because losing them silently would break that promise.

The header comment says that a refused or failed save leaves the file, the registry and the program's edits as they were. The case loop at the end of the file closes each round with VK_ESCAPE, expects exit code 0 and compares Morvik.cfg with the bytes in config. That proves the file survives, but it says nothing about the edits. A program that dropped or damaged its edited settings on a failed write would still satisfy those closing checks.

The direct way to see whether the edits survive is to save them from the same running program. The hook runs before the message loop, so it can make an edit but cannot inspect the lists after the failure. I therefore let it set the mode of button 0x0076 to ModeDisabled, inject a WriteFile fault on Morvik.cfg.new, save, clear the fault and save again. Changing the end of the existing loop would cost its check that quitting keeps the old file, so a separate test is better.

For this edit, the present ending with Escape would expect the old bytes again, without the change to 0x0076. In the new test, the file has no "Key 0076" after the first save and holds "Key 0076 a0000 a0000 a0000 a0000" after the second. The registration of 0x40C8 gives the same contrast in the registry: it is still there after the failure and gone after the successful save.

The message box count must be 1 after the failure and still 1 at the end, so that a second error or a restart question cannot pass unnoticed. I choose a button that becomes taken over rather than one given back to the system, since giving one back can raise the restart question. The fault has to be added after StartProgram, so that it can only hit the save. The header comment should also state that the next save writes the edits.

@@ -2,7 +2,8 @@
 // shell's registrations follow the gestures, the service reloads; a button
 // given back to the system asks whether to restart; and a save the writer
 // refuses or that fails says which and why, and leaves the file, the
-// registry and the program's edits as they were.
+// registry and the program's edits as they were, so that the next save writes
+// those edits once the cause is gone.
 #include "SettingsProgramFixture.h"
 
 #include "config/ShellButtons.h"
@@ -210,4 +211,27 @@
     }
 }
 
+// The edits that a failed save leaves open are whole: once the cause is gone,
+// the same program saves them and the registrations follow.
+TEST_F(SaveSettingsTest, AfterAFailedWriteTheNextSaveWritesTheEditsThatStayedOpen) {
+    StartService();
+    Hook([] { ButtonList()->modes[FindButton(0x0076)] = ModeDisabled; });
+    size_t from = device.journal.Size();
+    StartProgram();
+    device.faults.Add("WriteFile", "\\Program Files\\Morvik\\Morvik.cfg.new");
+    device.AnswerMessageBox(IDOK);
+    SaveByMenu();
+    device.RunFor(500);
+    ASSERT_EQ(MessageBoxes(from).size(), 1u) << device.journal.Text(from);
+    EXPECT_EQ(Bytes(kConfigPath).find("Key 0076"), std::string::npos);
+    EXPECT_TRUE(KeyExists(ButtonKey(0x40C8)));
+    device.faults.Clear();
+    SaveByMenu();
+    ExpectEndedWith(0);
+    EXPECT_EQ(MessageBoxes(from).size(), 1u) << "the second save shows no message";
+    std::string saved = Bytes(kConfigPath);
+    EXPECT_NE(saved.find("Key 0076 a0000 a0000 a0000 a0000\r\n"), std::string::npos) << saved;
+    EXPECT_FALSE(KeyExists(ButtonKey(0x40C8)));
+}
+
 }  // namespace
